The manual page is meant to reproduce the usage text literally, but backticks, carets and tildes in that text can come out as typographic look-alikes when the page is formatted. They should print as the plain ASCII characters, so that examples copied from the page still work in a shell.

TroffLiteral has to produce text that troff prints as it was written. At present it guards a leading '.' or '\'' with \&, turns a backslash into \e and a minus sign into \-, and copies everything else unchanged. That misses three characters which troff also treats as typographic input. On a UTF-8 terminal, groff typically renders a bare '`' as an opening quotation mark, and '^' and '~' as small modifier accents. A reader who copies a home-relative path or a backquoted command from the page then pastes characters that the shell does not recognise. Whether today's usage text contains any of the three still has to be checked, but the function promises literal output for whatever text it is given.

The remedy is to give these characters their named glyphs: \(ga, \(ha and \(ti. Writing \^ or \~ would be wrong, because troff reads those as spaces. With five escaped characters, the if/else chain becomes a list of character and escape pairs, so I put the mapping in a small helper, TroffEscape, and leave the line-start logic in the loop. The other option is to remap the characters with .tr requests in the page itself, but then TroffLiteral alone would still return text that does not print literally.

For the input "~/x-y", the present lines return "~/x\-y", with the tilde bare. The new lines return "\(ti/x\-y". For "a^b`c" the present result is the input itself, and the new result is "a\(hab\(gac". That looks odd but is unambiguous, because \( always takes exactly two characters, so the letter that follows is ordinary text.

An apostrophe in the middle of a line keeps passing through bare, since the existing tests expect 'q' to come back unchanged. The \& guard is still emitted before the character itself, so ".x-y" still becomes "\&.x\-y". A test should pin the three new escapes, including one at the start of a line and one directly followed by a letter. ManPage's callers need no change, because only the escaped text inside the page can differ.

@@ -72,6 +72,19 @@
     ".SH SEE ALSO\n"
     "The user manual, from the desktop window's Help menu.\n";
 
+// The escape that makes troff print `c` as the ASCII character itself; empty when `c` needs none.
+// Unescaped, '-', '`', '^' and '~' may print as typographic look-alikes that a shell does not know.
+std::string_view TroffEscape(char c) {
+  switch (c) {
+    case '\\': return "\\e";
+    case '-': return "\\-";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -107,12 +120,8 @@
     // gets the zero-width \& so troff does not read the line as a request: ".x-y" becomes
     // "\&.x\-y".
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
-    else
-      out += c;
+    const std::string_view escape = TroffEscape(c);
+    out += escape.empty() ? std::string_view(&c, 1) : escape;
     lineStart = c == '\n';
   }
   return out;
